The table tests for the text rules carry avoidable scaffolding. The tests for NormaliseNumberText and NormaliseElementsText each declare the same two-member row type and the same comparison loop. The ArrayFields table marks its rows true or false, so a reader has to look at the loop below to learn which function a row exercises.

Please remove that repetition and let each ArrayFields row say directly which function it runs. Every input and expected text must stay as it is, comparisons must stay exact, and a failure must still show the input text. This keeps the tables easy to read and extend.

The tests for NormaliseNumberText and NormaliseElementsText have the same body apart from their data. Each declares a local unnamed struct with the members text and result, fills an array called cases, and loops over it with an EXPECT_EQ that streams c.text into the failure message. The only real difference in the loops is the function being called. That is duplication without a benefit, because a change to how rows are compared or reported has to be made twice to stay consistent.

The ArrayFields test has a different awkwardness. Its rows start with a bool named leaveElements, and the loop turns that bool into a call with a conditional expression: true selects LeaveElementsField and false selects LeaveSpacingField. A reader who looks at a row that starts with false has to find the struct member and then the conditional before knowing what is being tested. The flag is an encoding of a function choice, and the two functions have the same signature, so the encoding is unnecessary.

For the first pair I want one named row type, TextCase, and one helper, ExpectTexts, which takes the function under test and the rows. Both functions take a std::string_view and return a std::string, so a plain function pointer parameter describes them exactly. A template would accept more than is needed here, and std::function would add a wrapper for no gain. The rows come in as a std::initializer_list<TextCase>, so each test can pass its table in braces directly in the call, without naming an array first. That type needs the <initializer_list> header, which I include explicitly.

I considered sharing only the struct and leaving a loop in each test. That removes the smaller half of the repetition and keeps the part that matters more, which is the comparison and its message. I also considered merging the two tests into one table with a function in every row. I reject that because the two tests pin different rules: one rewrites the number that the text reads, and the other drops the fraction towards zero. They deserve separate test names, and the comment about the cut belongs next to its own data.

For ArrayFields the right step is the opposite one: the function goes into the row. The rows of the two functions sit in one table because they share one rule about a single element, and that arrangement is worth keeping. The first member becomes a function pointer called leave, and each row names LeaveElementsField or LeaveSpacingField. The loop body then calls c.leave with the row's elements and spacing, and the conditional disappears. As a side benefit, a row that forgets its first member no longer compiles, since a string literal does not convert to a function pointer.

Two examples show that the checks are equivalent. In the NormaliseNumberText table, the row with "1,5" expects "1". At present the loop evaluates NormaliseNumberText("1,5") and compares the returned string with "1". With the helper, rewrite points to NormaliseNumberText, so the same call is made and the same comparison with "1" follows. In the ArrayFields table, the first row is true with "1.9" and "0.5", and it expects "1" and "1". Today true leads to LeaveElementsField("1.9", "0.5"). Afterwards the row holds LeaveElementsField itself, and c.leave("1.9", "0.5") is the same call with the same two expectations.

The comparison stays a std::string against a const char*, so it remains a comparison of contents and "150.5" is still distinct from "150.50". That exactness is essential here, because the written form of a number is what these functions produce. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not hide the rows after it.

There is a small cost in the failure output. For the two text tests, the reported source line is now inside ExpectTexts, and the printed expression is rewrite(c.text) instead of the concrete function name. The test name still identifies the function, and the streamed input text still identifies the row. The old loops did not give a separate line for each row either, so locating a bad row works as before. I note in the helper's comment why the text is streamed, so that nobody removes it as redundant.

The function names make the ArrayFields rows longer, so the trailing comments move to the right. The comment on the row with "0.5 wl" for LeaveElementsField would become too long for the line. Since the row itself now says that the Elements field is being left, I shorten the comment to "otherwise not touched", which keeps its meaning. The other row comments keep their wording.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the tables survive intact: eleven rows for NormaliseNumberText, eight for NormaliseElementsText, and ten for ArrayFields, of which the first four leave Elements and the remaining six leave the spacing.

@@ -9,61 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tolvane {
 namespace {
 
+// A row for the functions that rewrite one text into another.
+struct TextCase {
+  const char* text;
+  const char* result;
+};
+
+// Compares what `rewrite` makes of each row's text with the row's result, exactly. Every failure
+// reports the same line, so the message carries the text to tell the rows apart.
+void ExpectTexts(std::string (*rewrite)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(rewrite(c.text), c.result) << c.text;
+}
+
 // Reading skips blanks, even inside a number, and stops at the first character that cannot
 // continue it: "1 000" gives 1000, "1,5" gives 1. Text with no number reads as 0, and "-0" loses
 // its sign.
 TEST(NormaliseNumberText, RewritesTheNumberTheTextReads) {
-  struct {
-    const char* text;
-    const char* result;
-  } cases[] = {{"12 m", "12"},    {"  150.50 m", "150.5"},
+  ExpectTexts(NormaliseNumberText,
+              {{"12 m", "12"},    {"  150.50 m", "150.5"},
                {"", "0"},         {"abc", "0"},
                {"1,5", "1"},      {"-0", "0"},
                {"2.000", "2"},    {"1e3", "1000"},
                {".25", "0.25"},   {"1 000", "1000"},
-               {"-3.5 W", "-3.5"}};
-  for (const auto& c : cases) EXPECT_EQ(NormaliseNumberText(c.text), c.result) << c.text;
+               {"-3.5 W", "-3.5"}});
 }
 
 // A cut, not a rounding: 1.9 gives 1, and -0.5 gives "0" without a minus sign.
 TEST(NormaliseElementsText, DropsTheFractionTowardsZero) {
-  struct {
-    const char* text;
-    const char* result;
-  } cases[] = {{"3.9", "3"},  {"1.9", "1"}, {"2", "2"},    {"-2.7", "-2"},
-               {"-0.5", "0"}, {"x", "0"},   {"0.99", "0"}, {"7 bays", "7"}};
-  for (const auto& c : cases) EXPECT_EQ(NormaliseElementsText(c.text), c.result) << c.text;
+  ExpectTexts(NormaliseElementsText,
+              {{"3.9", "3"},  {"1.9", "1"}, {"2", "2"},    {"-2.7", "-2"},
+               {"-0.5", "0"}, {"x", "0"},   {"0.99", "0"}, {"7 bays", "7"}});
 }
 
 // Each function rewrites its own field and touches the other only to force a spacing of 1. A count
 // cut to 0 does not trigger that, so 0.7 stays.
 TEST(ArrayFields, ASingleElementForcesTheSpacingToOne) {
   struct {
-    bool leaveElements;
+    ArrayTexts (*leave)(std::string_view, std::string_view);
     const char* elements;
     const char* spacing;
     const char* newElements;
     const char* newSpacing;
   } cases[] = {
-      {true, "1.9", "0.5", "1", "1"},        // cut to 1, then the rule applies
-      {true, "3.9", "0.5", "3", "0.5"},      // free spacing, left as typed
-      {true, "2", "0.5 wl", "2", "0.5 wl"},  // leaving Elements does not touch it otherwise
-      {true, "0.5", "0.7", "0", "0.7"},
-      {false, "1", "0.5", "1", "1"},
-      {false, " 1.0", "0.5", " 1.0", "1"},  // reads as 1
-      {false, "2", "0.5", "2", "0.5"},
-      {false, "2", "0.50 wl", "2", "0.5"},
-      {false, "1.9", "0.5", "1.9", "0.5"},  // not cut yet: reads 1.9, so no rule
-      {false, "", "", "", "0"},
+      {LeaveElementsField, "1.9", "0.5", "1", "1"},        // cut to 1, then the rule applies
+      {LeaveElementsField, "3.9", "0.5", "3", "0.5"},      // free spacing, left as typed
+      {LeaveElementsField, "2", "0.5 wl", "2", "0.5 wl"},  // otherwise not touched
+      {LeaveElementsField, "0.5", "0.7", "0", "0.7"},
+      {LeaveSpacingField, "1", "0.5", "1", "1"},
+      {LeaveSpacingField, " 1.0", "0.5", " 1.0", "1"},  // reads as 1
+      {LeaveSpacingField, "2", "0.5", "2", "0.5"},
+      {LeaveSpacingField, "2", "0.50 wl", "2", "0.5"},
+      {LeaveSpacingField, "1.9", "0.5", "1.9", "0.5"},  // not cut yet: reads 1.9, so no rule
+      {LeaveSpacingField, "", "", "", "0"},
   };
   for (const auto& c : cases) {
-    ArrayTexts t = c.leaveElements ? LeaveElementsField(c.elements, c.spacing)
-                                   : LeaveSpacingField(c.elements, c.spacing);
+    ArrayTexts t = c.leave(c.elements, c.spacing);
     EXPECT_EQ(t.elements, c.newElements) << c.elements << " / " << c.spacing;
     EXPECT_EQ(t.spacing, c.newSpacing) << c.elements << " / " << c.spacing;
   }
